Several 2D physics tests write out by hand the set-up that the test fixture or a neighbouring test already has. Objects in a second scene are assembled component by component because the fixture can only build in the active scene. Every circle is put together at its point of use, the prize template repeats the solid box set-up, and the knife and the claw each carry their own "move until something is touched" component. Make these tests share one way of doing each, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture has Make and MakeBox, which name, tag and place an object, give it a body of the wanted kind and, for a box, add the shape. Both end in engine.CreateObject(name, parent), so a root object always lands in the active scene. CreateObject also takes a scene as its third argument, but the fixture gives no way to pass one through.

That one gap explains the longest piece of repetition. The real-time test builds the same ball, knife and target in two scenes, so it defines a local object lambda that creates, tags, places and adds a ContactLog. That is largely what Make does. The test then adds the bodies and shapes by hand, and sixteen lines of set-up describe three simple objects.

The test for worlds without dynamic bodies has the same difficulty. It creates a ball in the busy scene in four statements, and its make lambda assembles each Mover from CreateObject, a Body2D, a type, two velocities and a box. Only the two velocities are particular to that test, while the rest is a 40 by 40 kinematic box at the origin.

The smallest remedy is an optional Scene pointer at the end of Make and MakeBox, defaulting to null. CreateObject declares its own scene parameter with a null default, so a call without a scene passes exactly what it passes today. Because the new parameter comes last, existing calls that pass a parent keep their meaning too.

I consider overloads that take a scene in place of the parent, since a root in another scene has to write nullptr for the parent. Two overloads that differ only in one pointer type would make a bare nullptr ambiguous, though, and would double the signatures. A visible nullptr in three MakeBox calls is the cheaper price.

Circles are the next repetition. The coin, the ball of the real-time test and the ball in the busy scene each add a CircleShape2D and set its radius separately. I add MakeCircle beside MakeBox, taking the radius where MakeBox takes the size. It has no trigger flag and no parent, because all three circles are solid roots, and parameters without a user would only be noise.

For the coin, the present lines call Make with {0, 400} and kKinematic, then set a radius of 20. Under the new line, MakeCircle("Coin", {0, 400}, 20, kKinematic) makes the same Make call with a null scene and then sets the same radius. The rb pointer is still taken from the coin with ComponentOn on the following line, so the later switch to Dynamic acts on the same body.

The balls need one check: today they call AddComponent<Body2D>() and leave bodyType alone. The member's default is BodyType2D::Dynamic, so passing kDynamic writes the value that is already there. The prize template is simpler still: Make followed by a BoxShape2D of size 30 by 30 is what MakeBox does when the trigger flag is false, which is also the default of touchOnly.

The Mover changes slightly in order. At present the velocities are set before the box is added, whereas with MakeBox the box comes first and the velocities follow. Both happen before any step runs, and the speeds belong to the body and not to the shape, so the starting state should be the same. Each case also builds its twins through the same lambda, so the two stay alike in any event.

The objects in the busy scene and the movers also gain a tag equal to their name and, as Make presumably attaches it for Log to find, a ContactLog. Neither takes part in the simulation. The log only records calls, and nothing in the lambda or its twins reads it. The ball variable of that test goes away, since the object is there only to keep its world stepping.

The last repetition is in behaviour. Knife moves by (0, 10, 0) each frame while move is true, and its first touch clears the flag and re-parents the object. Claw moves by (0, -7, 0) while down is true, and a touch clears that flag. These are one component with a different step and an optional reaction, so I put MoveUntilTouch next to ContactLog and register it in the same way.

Its reaction is a std::function, which follows the onContact hook that ContactLog already has. A base class with two derived local classes would keep most of the boilerplate that I want to lose. The flag is cleared before the function runs, as in Knife today, and later touches return early. This matters because the probe touches the knife after it has stuck, and that touch must not change the parent again.

Knife translates in world space and Claw in local space, so the shared component has to choose one. World space is right for both: the claw is made without a parent and nothing in the test turns it, so its local axes are the world axes. Starting at y 390, it is at 383 after one frame and 376 after two, under the old lines as under the new ones. The comment on how long the claw would take to reach the floor stays with the place that sets the step.

No new test is needed, because the affected tests already pin the results. The knife loop and its ASSERT_FALSE still read k->move, and the claw's EXPECT_FALSE reads the same flag under its shared name. The real-time test still gets its Pair of ball and knife from each scene. What I want to confirm in a full run is that the twins still agree in every case with the velocities set after the box.

@@ -54,6 +54,27 @@
 };
 TQ_REGISTER(ContactLog);
 
+// Moves its object by the same amount every frame until its trigger first touches something.
+class MoveUntilTouch : public Component {
+public:
+    TQ_TYPE_NAME("Test.MoveUntilTouch")
+    Vec3 perFrame{0, 0, 0};  // along the world axes
+    bool move = true;
+    // Runs inside the contact call of the touch that ends the movement, with move already cleared.
+    std::function<void(Shape2D& other)> onFirstTouch;
+
+    void Update() override {
+        if (move) transform().Translate(perFrame, true);
+    }
+    void OnTouchBegin2D(Shape2D& other) override {
+        if (!move) return;
+        move = false;
+        if (onFirstTouch) onFirstTouch(other);
+    }
+    static void Bind(ClassBinder<MoveUntilTouch>&) {}
+};
+TQ_REGISTER(MoveUntilTouch);
+
 using BodyKind = std::optional<BodyType2D>;  // nullopt: a collider without a Body2D
 constexpr auto kDynamic = BodyType2D::Dynamic;
 constexpr auto kKinematic = BodyType2D::Kinematic;
@@ -71,9 +92,11 @@
     // The tag is set to the name because the log identifies the other side by tag. The position is
     // a world position even under a parent: a piece made at (0, 100) stands there wherever its
     // parent is. Without a body of its own, a collider joins the body of an ancestor, or stays
-    // static if there is none.
-    GameObject* Make(const std::string& name, Vec2 pos, BodyKind body, Transform* parent = nullptr) {
-        GameObject* g = engine.CreateObject(name, parent);
+    // static if there is none. An object without a parent becomes a root of the scene `in`, or of
+    // the active scene when none is passed.
+    GameObject* Make(const std::string& name, Vec2 pos, BodyKind body, Transform* parent = nullptr,
+                     Scene* in = nullptr) {
+        GameObject* g = engine.CreateObject(name, parent, in);
         g->tag = name;
         g->transform().SetPosition(Vec3(pos, 0));
         if (body) g->AddComponent<Body2D>()->bodyType = *body;
@@ -82,11 +105,18 @@
     }
     // The size is the full width and height, so a box of height 50 at y 0 has its top at 25.
     // Trigger boxes report touches and do not push anything.
-    GameObject* MakeBox(const std::string& name, Vec2 pos, Vec2 size, BodyKind body, bool trigger, Transform* parent = nullptr) {
-        GameObject* g = Make(name, pos, body, parent);
+    GameObject* MakeBox(const std::string& name, Vec2 pos, Vec2 size, BodyKind body, bool trigger, Transform* parent = nullptr,
+                        Scene* in = nullptr) {
+        GameObject* g = Make(name, pos, body, parent, in);
         auto* c = g->AddComponent<BoxShape2D>();
         c->size = size;
         c->touchOnly = trigger;
+        return g;
+    }
+    // A solid circle, always a root object.
+    GameObject* MakeCircle(const std::string& name, Vec2 pos, float radius, BodyKind body, Scene* in = nullptr) {
+        GameObject* g = Make(name, pos, body, nullptr, in);
+        g->AddComponent<CircleShape2D>()->radius = radius;
         return g;
     }
     static ContactLog& Log(GameObject* g) { return *g->ComponentOn<ContactLog>(); }
@@ -175,8 +205,7 @@
     // The slot spans y 30 to 90. A coin of radius 20 resting on the floor's top at 10 spans 10 to
     // 50, so it is still partly in the slot when it stops and no exit is due.
     MakeBox("Slot03", {0, 60}, {200, 60}, std::nullopt, true);
-    GameObject* coin = Make("Coin", {0, 400}, kKinematic);
-    coin->AddComponent<CircleShape2D>()->radius = 20;
+    GameObject* coin = MakeCircle("Coin", {0, 400}, 20, kKinematic);
     auto* rb = coin->ComponentOn<Body2D>();
 
     Steps(30);
@@ -281,23 +310,6 @@
 TEST_F(Physics2DTest, KnifeReparentedToTheTurningPieceItHitsTurnsWithIt) {
     // The knife flies up, sticks in the piece it touches and turns with the wheel; a probe
     // where the knife ends up must see the knife arrive there, through the physics step.
-    class Knife : public Component {
-    public:
-        TQ_TYPE_NAME("Test.Knife")
-        bool move = true;
-        void Update() override {
-            if (move) transform().Translate(Vec3(0, 10, 0), true);
-        }
-        // The re-parenting happens inside the contact call, while the step's contacts are still
-        // being delivered. Clearing move first stops the flight and makes later touches, such as
-        // the probe's, leave the parent alone.
-        void OnTouchBegin2D(Shape2D& other) override {
-            if (!move) return;
-            move = false;
-            transform().SetParent(&other.transform());
-        }
-        static void Bind(ClassBinder<Knife>&) {}
-    };
     class Spin : public Component {
     public:
         TQ_TYPE_NAME("Test.Spin")
@@ -311,7 +323,12 @@
         auto* spin = wheel->AddComponent<Spin>();
         GameObject* piece = MakeBox("Piece", {0, 100}, {60, 60}, std::nullopt, false, &wheel->transform());
         GameObject* knife = MakeBox("Knife", {0, -200}, {10, 40}, knifeHasBody ? BodyKind(kKinematic) : std::nullopt, true);
-        auto* k = knife->AddComponent<Knife>();
+        auto* k = knife->AddComponent<MoveUntilTouch>();
+        k->perFrame = Vec3(0, 10, 0);
+        // The re-parenting happens inside the contact call, while the step's contacts are still
+        // being delivered. It runs for the first touch only, so later ones, such as the probe's,
+        // leave the parent alone.
+        k->onFirstTouch = [knife](Shape2D& other) { knife->transform().SetParent(&other.transform()); };
         // The knife's tip starts at -180 and the piece's lower edge is at 70, so 250 units at 10 a
         // frame take about 25 frames. The limit of 60 keeps a missed touch from looping for ever.
         for (int i = 0; i < 60 && k->move; ++i) Steps(1);
@@ -422,8 +439,7 @@
     MakeBox("Floor", {0, -10}, {600, 20}, std::nullopt, false);
     MakeBox("WallL", {-210, 200}, {20, 420}, std::nullopt, false);
     MakeBox("WallR", {210, 200}, {20, 420}, std::nullopt, false);
-    GameObject* prize = Make("Prize", {0, 0}, kDynamic);
-    prize->AddComponent<BoxShape2D>()->size = Vec2(30, 30);
+    GameObject* prize = MakeBox("Prize", {0, 0}, {30, 30}, kDynamic, false);
     prize->SetActive(false);  // a template: copied, never simulated
 
     std::vector<GameObject*> prizes;
@@ -452,23 +468,13 @@
     }
     EXPECT_FLOAT_EQ(prize->transform().position().y, 0) << "the template stays put";
 
-    // The claw goes down until its trigger touches something.
-    class Claw : public Component {
-    public:
-        TQ_TYPE_NAME("Test.Claw")
-        bool down = true;
-        // From 390 at 7 units a frame the claw would reach the floor after about 55 frames, well
-        // within the 100 run below.
-        void Update() override {
-            if (down) transform().Translate(Vec3(0, -7, 0));
-        }
-        void OnTouchBegin2D(Shape2D&) override { down = false; }
-        static void Bind(ClassBinder<Claw>&) {}
-    };
+    // The claw goes down until its trigger touches something. From 390 at 7 units a frame it would
+    // reach the floor after about 55 frames, well within the 100 run below.
     GameObject* claw = MakeBox("Claw", {0, 390}, {60, 20}, kKinematic, true);
-    auto* c = claw->AddComponent<Claw>();
+    auto* c = claw->AddComponent<MoveUntilTouch>();
+    c->perFrame = Vec3(0, -7, 0);
     Steps(100);
-    EXPECT_FALSE(c->down);
+    EXPECT_FALSE(c->move);
     // The claw is 20 high, so touching the floor would need a centre at 10 or lower. Anything
     // above 10 means it stopped on a prize.
     EXPECT_GT(claw->transform().position().y, 10);
@@ -607,22 +613,9 @@
     // Builds the same set in either scene, so a difference between the two can come only from the
     // clock. The scene is passed outright for each object.
     auto make = [&](Scene* in) {
-        auto object = [&](const char* name, Vec2 at) {
-            GameObject* g = engine.CreateObject(name, nullptr, in);
-            g->tag = name;
-            g->transform().SetPosition(Vec3(at, 0));
-            g->AddComponent<ContactLog>();
-            return g;
-        };
-        GameObject* ball = object("Ball", {-500, 0});
-        ball->AddComponent<Body2D>();
-        ball->AddComponent<CircleShape2D>()->radius = 5;
-        GameObject* knife = object("Knife", {0, 0});
-        knife->AddComponent<Body2D>()->bodyType = kKinematic;
-        auto* blade = knife->AddComponent<BoxShape2D>();
-        blade->size = Vec2(10, 40);
-        blade->touchOnly = true;
-        object("Target", {0, 200})->AddComponent<BoxShape2D>()->size = Vec2(100, 100);
+        GameObject* ball = MakeCircle("Ball", {-500, 0}, 5, kDynamic, in);
+        GameObject* knife = MakeBox("Knife", {0, 0}, {10, 40}, kKinematic, true, nullptr, in);
+        MakeBox("Target", {0, 200}, {100, 100}, std::nullopt, false, nullptr, in);
         return Pair{ball, knife};
     };
     const Pair game = make(&scene), real = make(&realScene);
@@ -653,17 +646,12 @@
 // there, and a dynamic body that arrives later must meet them there too.
 TEST_F(Physics2DTest, KinematicBodiesInAWorldWithoutDynamicOnesMoveAsAStepMovesThem) {
     Scene& busy = engine.CreateScene("Busy");
-    GameObject* ball = engine.CreateObject("Ball", nullptr, &busy);  // keeps the busy world stepping
-    ball->transform().SetPosition(Vec3(-5000, 0, 0));
-    ball->AddComponent<Body2D>();
-    ball->AddComponent<CircleShape2D>()->radius = 5;
+    MakeCircle("Ball", {-5000, 0}, 5, kDynamic, &busy);  // keeps the busy world stepping
     auto make = [&](Scene* in, Vec2 v, float spin) {
-        GameObject* g = engine.CreateObject("Mover", nullptr, in);
-        auto* rb = g->AddComponent<Body2D>();
-        rb->bodyType = kKinematic;
+        GameObject* g = MakeBox("Mover", {0, 0}, {40, 40}, kKinematic, false, nullptr, in);
+        auto* rb = g->ComponentOn<Body2D>();
         rb->SetVelocity(v);
         rb->SetAngularVelocity(spin);
-        g->AddComponent<BoxShape2D>()->size = Vec2(40, 40);
         return g;
     };
     // The last two cases ask for 2000 units and 2000 degrees in one step of 0.02 s. Comparing with
